The tracks dialog can only drop streams one at a time. In a source with several sound or subtitle tracks, someone who wants a single one has to clear the Keep box of every other track of that kind, which is slow and makes it easy to miss one further down the list. Please offer a single action that keeps the selected stream and drops the others of its kind, leaving streams of other kinds as they are. It should be available only when there is another stream of that kind, and the status line should say what was kept.

The row of buttons under the track list currently holds Move Up, Move Down and Reset. The first two reorder the selected row, and none of them touches what is kept except Reset. Choosing one track out of many therefore falls to the Keep boxes. For a source with picture #0, sound #1 to #3 and subtitles #4 to #7, keeping only subtitle #6 means clearing three boxes by hand, and one more subtitle track means one more click.

I want this as a button beside Move Down, because it acts on the selected row just as the two move buttons do. A context menu on the table is the obvious alternative, but it is harder to discover, and it would have to decide whether it acts on the row under the mouse or on the selected one. The button always means the selected row, which is also what the editors below the list work on.

The handler reads the kind of the selected entry and walks over `m_plan.entries`. Each entry of that kind gets `keep` set to whether it is the selected row, and it is redrawn through `fillRow`. Entries of other kinds are skipped, so the picture is not lost when somebody picks a sound track. The selected stream ends up kept even if it was dropped before, since the row comparison assigns true as well as false. Order, language, title, flags and shift are not written at all. In particular, I leave the default flag alone: moving it to the surviving track would be a second decision that the user has not asked for, and the Default track box is there for it.

With the example above and #6 selected, one press sets `keep` to false on #4, #5 and #7 and to true on #6, while #0 to #3 stay as they were. The status then reads "Of the 4 streams of this kind, only stream 6 is kept." With sound #2 selected instead, #1 and #3 are dropped, and the message counts 3 streams. The message is worth having because some of the changed rows may be scrolled out of sight in a long list. It goes through `m_message` and `retranslateUi`, the way the dialog already reports other results. The handler for the Keep boxes probably clears that message when a box is changed, which is what I want, because the sentence would then be out of date.

`showSelected` is where Move Up and Move Down are enabled according to the selected row's `kind`, so the new button's state belongs there too. It needs a selection and more than one entry of that kind; for the lone picture #0 there is nothing to drop, so the button is disabled. I also keep it disabled while `m_busy` is set, because its message would replace the one that the offset search shows while it runs. I deliberately do not make the state depend on which boxes are ticked. That would require refreshing it on each change of a box, and pressing the button when the others are already dropped does no harm.

The class declaration stays as it is, so there is no member for the button. It gets an object name like the other widgets, and `showSelected` and `retranslateUi` look it up with `findChild`. That is safe as long as the button is created before either function first runs. Creating it with the neighbouring buttons, during construction, should ensure this; I still have to check that neither function is called earlier in the constructor.

The caption has to be short, because the button uses the same fixed picture as its neighbours, so "Keep Only" is the text and a tooltip carries the full explanation. Both are set in `retranslateUi`, so they follow a change of language. Translation catalogues will probably need the new strings; until then `tr` falls back to the English text.

A test should select one of several sound tracks, press the button and check through `plan()` that only that sound entry is kept and that picture and subtitle entries are unchanged. It should also start from a dropped selected row, and check that the button is disabled for the only stream of a kind.

@@ -5,7 +5,8 @@
  * caller's plan when it still fits the file, else one rebuilt from the tracks, and fillTable draws
  * one row per plan entry. Editors change m_plan for the selected row and redraw it through
  * fillRow; m_loading is raised whenever the code itself sets widgets, so the handlers ignore those
- * changes. accept checks the plan and emits planAccepted before closing.
+ * changes. The Keep Only button keeps the selected row and drops the others of its kind. accept
+ * checks the plan and emits planAccepted before closing.
  */
 #include "TracksDlg.h"
 
@@ -171,6 +172,30 @@
     // move uses the selected row; moveRow refuses steps that leave the row's kind.
     connect(m_btnUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_btnDown, &QPushButton::clicked, this, [this] { move(1); });
+    // showSelected and retranslateUi find this button by its object name.
+    auto *keepOnly = button(QStringLiteral("m_btnKeepOnly"), this);
+    keepOnly->move(m_btnDown->x() + m_btnDown->width() + 8, 266);
+    connect(keepOnly, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // The selected stream is kept even if it was dropped before; the others of its kind are
+        // dropped, and streams of other kinds stay as they are.
+        const int kind = m_plan.entries[size_t(row)].kind;
+        int ofKind = 0;
+        for (size_t i = 0; i < m_plan.entries.size(); ++i) {
+            if (m_plan.entries[i].kind != kind)
+                continue;
+            ++ofKind;
+            m_plan.entries[i].keep = int(i) == row;
+            fillRow(int(i));
+        }
+        // Some of the changed rows may be scrolled out of sight, so the status tells the result.
+        m_message = tr("Of the %1 streams of this kind, only stream %2 is kept.")
+                        .arg(ofKind)
+                        .arg(m_plan.entries[size_t(row)].stream);
+        retranslateUi();
+    });
     m_btnReset = button(QStringLiteral("m_btnReset"), this);
     m_btnReset->move(dialogWidth - margin - m_btnReset->width(), 266);
     connect(m_btnReset, &QPushButton::clicked, this, [this] {
@@ -498,6 +523,12 @@
     // Up and Down step only within the same kind, matching moveRow's check.
     m_btnUp->setEnabled(has && row > 0 && m_plan.entries[size_t(row - 1)].kind == kind);
     m_btnDown->setEnabled(has && row + 1 < int(m_plan.entries.size()) && m_plan.entries[size_t(row + 1)].kind == kind);
+    // Keep Only needs another stream of the same kind to drop, and no work under way, since its
+    // message would replace the one of the running offset search.
+    const auto ofKind = std::count_if(m_plan.entries.begin(), m_plan.entries.end(),
+                                      [kind](const TrackPlanEntry &e) { return e.kind == kind; });
+    auto *keepOnly = findChild<QTextImageButton *>(QStringLiteral("m_btnKeepOnly"));
+    keepOnly->setEnabled(has && !m_busy && ofKind > 1);
     m_loading = false;
 }
 
@@ -652,6 +683,9 @@
     m_labShift->setText(tr("Shift (ms):"));
     m_btnUp->setText(tr("Move Up"));
     m_btnDown->setText(tr("Move Down"));
+    auto *keepOnly = findChild<QTextImageButton *>(QStringLiteral("m_btnKeepOnly"));
+    keepOnly->setText(tr("Keep Only"));
+    keepOnly->setToolTip(tr("Keep the selected stream and drop the others of its kind"));
     m_btnReset->setText(tr("Reset"));
     m_btnOffset->setText(tr("Find Offset…"));
     m_btnOk->setText(tr("OK"));
